The stall tests cover goods that get listed, but not a player who chooses goods in the silo's selector and then backs out with "닫기". Please cover that case: the goods stay with the player, nothing reaches the stall, and a later listing still works. Otherwise a cancel that posts or blocks the stall could go unnoticed.

The opening comment names what these tests exercise: listing through the selector, the selector's ranges, collection, a failed read, a late answer and a stall larger than its atlas. Leaving the selector without a listing is not among them. That path deserves a case because InvenSelectPanel has a separate cancelBtn beside okBtn, and MySellingWindow keeps a separate canceledListener_ beside selectedListener_. A mistake in the cancel wiring would therefore probably not show up in tests that press okBtn.

I choose goods before pressing "닫기", because a cancel with nothing chosen proves little: there would be no goods to post by mistake. For EGG, the stored farm should hold 8. After the cancel I expect seller.qty(EGG) to still be 8, the grid to be empty and the seller's node on the server to be null. Checking the server as well as the window matters, since a wrongly posted listing could be stored without a cell appearing. windowCount() should be 1, which means that the stall itself stays open.

The second half lists 2 eggs at a unit price of 16 through the same stall, using the existing listGoods helper. That gives a listing of 32 coins and leaves 6 eggs. It pins down that the cancel leaves the stall usable, which the checks right after the cancel cannot show. Opening a fresh stall for this step would be weaker, because a new window would hide a stale listener or a button left disabled.

One detail needs care: MySellingWindow holds the selector weakly, so a shared_ptr in the test body would keep a closed selector alive, and stall->invenWindow() might still return it. I keep the inven pointer in an inner block, so the null check afterwards speaks about the program and not about the test's own reference. The case stands as its own test, because the range checks end with a posted listing and would blur what a cancel leaves behind. The opening comment has to name the new case too.

@@ -1,6 +1,6 @@
 // The player's own stall: listing goods through the silo's selector, the selector's ranges, the
-// collection of a sold listing, a failed read with its retry, an answer after the window closed and
-// a stall of more goods than its atlas holds.
+// collection of a sold listing, a failed read with its retry, an answer after the window closed,
+// a stall of more goods than its atlas holds and a selector closed without a listing.
 #include "StallScreen.h"
 
 #include "data/item/Param.h"
@@ -136,6 +136,30 @@
     EXPECT_TRUE(stall->gridContainer()->symbols().empty());
 }
 
+// "닫기" with goods chosen posts nothing, and the same stall lists goods afterwards.
+TEST_F(MySellingWindowTest, ClosingTheSelectorListsNothingAndTheStallStillTakesGoods) {
+    const auto stall = openStall();
+    {  // the selector is held here only, so that the stall's weak hold on it can end
+        const auto inven = openSelector(*stall);
+        ASSERT_NE(inven, nullptr);
+        IconTextSymbol* goods = goodsCell(*inven, EGG);
+        ASSERT_NE(goods, nullptr);
+        tapOn(*goods);
+        tapOn(*inven->invenSelectPanel()->cancelBtn());
+        settle();
+    }
+    EXPECT_EQ(stall->invenWindow(), nullptr);
+    EXPECT_EQ(windowCount(), 1) << "the stall stays open";
+    EXPECT_EQ(seller.qty(EGG), 8);
+    EXPECT_TRUE(stall->gridContainer()->symbols().empty());
+    EXPECT_TRUE(node("/sellingLogs/sellerA.json").is_null());
+
+    const SellingLogPtr listed = listGoods(*stall, EGG, 2, 16);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->coin(), 32);
+    EXPECT_EQ(seller.qty(EGG), 6);
+}
+
 TEST_F(MySellingWindowTest, AFailedReadSaysSoAndItsRetryShowsTheStall) {
     putNode("/sellingLogs/sellerA/-Nlisting00000000001.json",
             json{{"itemKey", EGG}, {"qty", 2}, {"startTime", 5}, {"coin", 30}});
